MsFilter has no way to handle a gap in the data. When an observation is missing and its densities are NaN in every regime, the likelihood of that observation is NaN, and so is every filtered probability from there to the end of the sample. Please treat such a row as a missing observation: the filter should carry its prediction through the gap, report a likelihood of 1 up to rounding for a normalised prediction, and continue with the next observation. Rows that are NaN in only some regimes should still give NaN, because they point to a faulty density.

The filter multiplies each regime's prediction by its density, takes the sum of the products as the likelihood, and forms the next prediction from those same products. If a row of eta is NaN throughout, each product is NaN and so is the sum. The next prediction inherits it, because it is built from the products and scaled by the sum. One gap in the series therefore ruins the likelihood of that observation and everything that follows it. FilterLoop passes eta[t] straight to FilterStep, so nothing on the way there treats such a row differently.

A gap has a well-defined meaning in this filter. A missing observation carries no information about the regime, which is the same as saying that its density is equal under all regimes. With a density of one everywhere, the products are simply the predicted probabilities, their sum is 1 when the prediction is normalised, and the step to the next observation is the ordinary product with P. The existing recursion already does the right thing once it is given a suitable row, so no new recursion is needed.

That is why I substitute a row of ones in FilterLoop and do not add a branch to the arithmetic of FilterStep. The step keeps a single form for observed and missing rows, and the fixed-length instantiations keep the loops that the compiler unrolls. A separate step for missing rows would have to repeat the prediction and the scaling, and the two versions could drift apart. Skipping the step altogether is not an option either, since lik[t] and filt[t] still have to be written and the prediction still has to move forward one period through P.

The marker has to be something that callers can already pass, because the signature of MsFilter is used by the benchmark, the host function and the tests, and I want none of them to change. NaN in every regime suits this: it has no valid meaning as a row of densities, and a density function evaluated at a NaN observation will probably return NaN for all regimes anyway. A row of zeros would be the wrong marker, because the header documents it as an observation that is impossible under the model, with likelihood 0 and non-finite probabilities afterwards.

I require every entry to be NaN, not just one. A row with NaN in one regime and a number in another more likely means that one regime's parameters are broken, and hiding that would make a bad model look healthy. Take p = 2 and the row (NaN, 1). The new IsMissing returns false at the second entry, the row reaches FilterStep untouched, and the likelihood is NaN, as it is today. For an ordinary row the test ends at the first entry, so the extra cost per observation is one comparison.

As an example of a real gap, take prior (0.5, 0.5), P with rows (0.9, 0.2) and (0.1, 0.8), and a first row of densities (NaN, NaN) followed by (2, 1). Under the present lines the first likelihood is NaN and the prediction for the second observation is NaN, so the second likelihood is NaN as well, although its densities are perfectly good. Under the new lines the first row is read as (1, 1): its likelihood is 1, its filtered probabilities are (0.5, 0.5), and the next prediction is (0.55, 0.45). The second observation then has products 1.1 and 0.45, a likelihood of 1.55 and filtered probabilities of about 0.710 and 0.290.

The likelihood of a gap is the sum of the prediction, not a constant 1 written by hand. For a normalised prediction the two agree up to rounding, so the logarithm contributes practically nothing to a log-likelihood. The difference matters in two cases. The prior is used as it stands, so if it does not sum to one, a gap in the first observation reports that sum, exactly as an explicit row of ones would. And if the prediction is already NaN after an impossible observation, multiplying it by one leaves it NaN, so a later gap cannot make a broken run look sound again.

The row of ones needs storage of length p. The work buffer already holds pred and post, so I extend it from two to three blocks of p doubles and fill the third one once, before the loop starts. This keeps one allocation with one failure check. FilterLoop receives the row as a further const pointer, and the fixed-length branch can use it directly without a local copy, because it is read in the same way as a row of eta. Every case of the switch has to pass it, including the default one.

Callers will notice one difference: an all-NaN row now yields finite results where it used to yield NaN. Anyone who relied on NaN in the output to detect such gaps has to look at the densities instead. For the host function this is probably what users want, though it still has to be checked whether it filters out NaN inputs before it calls MsFilter.

A test should pin down the example above and compare a run containing an all-NaN row with a run that has ones in that row, for one p with a fixed-length loop and one such as 5 that takes the default. It should also cover two gaps in a row, a gap at the first observation, a partly NaN row that still gives NaN, and a gap after a row of zeros, where the filtered probabilities must remain non-finite.

@@ -1,5 +1,6 @@
 #include "switching/ms_filter.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -20,6 +21,20 @@
         for (; j < p; ++j) s += row[j] * x[j];
         pred[i] = s;
     }
+}
+
+// A row of densities that is NaN in every regime marks a missing observation. FilterLoop puts a
+// row of ones in its place: equal densities say nothing about the regime, so the filtered
+// probabilities are the prediction scaled to sum to one, and the likelihood is the sum of the
+// prediction, which is 1 up to rounding when the prediction is normalised. A row that is NaN in
+// some regimes only is not missing: its NaN spreads to the likelihood and the probabilities.
+template <int Pc>
+inline bool IsMissing(const double *e, int p_rt) {
+    const int p = Pc ? Pc : p_rt;
+    // An observed row leaves at its first entry.
+    for (int j = 0; j < p; ++j)
+        if (!std::isnan(e[j])) return false;
+    return true;
 }
 
 // One observation: products of prediction and density (negatives count as zero), their sum as
@@ -55,7 +70,7 @@
 
 template <int Pc>
 void FilterLoop(const double *const *eta, const double *const *P, int T, int p_rt, double *const *lik,
-                double *const *filt, double *pred, double *post) {
+                double *const *filt, double *pred, double *post, const double *ones) {
     if constexpr (Pc > 0) {
         // Local copies that the compiler can keep in registers: the outputs cannot alias them.
         double Pl[Pc][Pc], pr[Pc], po[Pc];
@@ -65,9 +80,15 @@
             rows[i] = Pl[i];
             pr[i] = pred[i];
         }
-        for (int t = 0; t < T; ++t) FilterStep<Pc>(eta[t], rows, Pc, pr, po, lik[t], filt ? filt[t] : nullptr);
+        for (int t = 0; t < T; ++t) {
+            const double *e = IsMissing<Pc>(eta[t], Pc) ? ones : eta[t];
+            FilterStep<Pc>(e, rows, Pc, pr, po, lik[t], filt ? filt[t] : nullptr);
+        }
     } else {
-        for (int t = 0; t < T; ++t) FilterStep<0>(eta[t], P, p_rt, pred, post, lik[t], filt ? filt[t] : nullptr);
+        for (int t = 0; t < T; ++t) {
+            const double *e = IsMissing<0>(eta[t], p_rt) ? ones : eta[t];
+            FilterStep<0>(e, P, p_rt, pred, post, lik[t], filt ? filt[t] : nullptr);
+        }
     }
 }
 
@@ -76,17 +97,22 @@
 int MsFilter(const double *const *eta, const double *const *P, const double *prior, int T, int p,
              double *const *lik, double *const *filt) {
     if (!eta || !P || !prior || !lik || p < 1) return 0;
-    std::unique_ptr<double[]> work(new (std::nothrow) double[2 * static_cast<size_t>(p)]);
+    // Three rows of length p: the prediction, the unnormalised products, and the densities that
+    // stand in for a missing observation.
+    std::unique_ptr<double[]> work(new (std::nothrow) double[3 * static_cast<size_t>(p)]);
     if (!work) return 0;
-    double *pred = work.get(), *post = pred + p;
-    for (int j = 0; j < p; ++j) pred[j] = prior[j];
+    double *pred = work.get(), *post = pred + p, *ones = post + p;
+    for (int j = 0; j < p; ++j) {
+        pred[j] = prior[j];
+        ones[j] = 1.0;
+    }
     // Small regime counts get loops of fixed length, which the compiler unrolls.
     switch (p) {
-    case 2: FilterLoop<2>(eta, P, T, p, lik, filt, pred, post); break;
-    case 3: FilterLoop<3>(eta, P, T, p, lik, filt, pred, post); break;
-    case 4: FilterLoop<4>(eta, P, T, p, lik, filt, pred, post); break;
-    case 8: FilterLoop<8>(eta, P, T, p, lik, filt, pred, post); break;
-    default: FilterLoop<0>(eta, P, T, p, lik, filt, pred, post); break;
+    case 2: FilterLoop<2>(eta, P, T, p, lik, filt, pred, post, ones); break;
+    case 3: FilterLoop<3>(eta, P, T, p, lik, filt, pred, post, ones); break;
+    case 4: FilterLoop<4>(eta, P, T, p, lik, filt, pred, post, ones); break;
+    case 8: FilterLoop<8>(eta, P, T, p, lik, filt, pred, post, ones); break;
+    default: FilterLoop<0>(eta, P, T, p, lik, filt, pred, post, ones); break;
     }
     return 1;
 }
